On the web build, the D-pad does nothing on a gamepad that the browser cannot map to its standard layout and whose D-pad it reports on axes instead of buttons. We only look for the directions among the buttons, so such a player is left with the stick. Please make the D-pad hold the arrow keys on these pads too, diagonals included, both when it comes as axes 6 and 7 and when it comes as a single hat on axis 9. A trigger resting at the end of its travel on one of those axes must not hold an arrow. Pads with the standard mapping must behave as they do today.

pageReadPads fills one record per pad: whether it is connected, a bit per PadSource for the buttons that are down, and the two axes of the left stick. The directions come only from the button list, at the standard mapping's indices. Nothing checks whether the browser applied that mapping. The Gamepad API reports this in the pad's mapping property, which is "standard" when the layout is known and something else when it is not.

For an unmapped pad, the browser passes on what the device reports, and many devices report the D-pad as axes. From what I know of browsers, two forms are usual. On Linux it tends to be a digital pair on axes 6 and 7, each reading -1, 0 or 1. Elsewhere it is often a hat on axis 9: eight positions from -1 to 1, clockwise from up, and a rest value outside that range. The present code reads axes 0 and 1 only, so neither form reaches the keys.

Take a pad with a hat. At rest axis 9 reads 9/7, and with the D-pad pushed right it reads -3/7. Today both give the same button bits, because no button changes, so padButton is not called. With the change, the rest value arrives as 42129 and marks the axis as a hat. The push arrives as -14043, which rounds to step 2, and step 2 is the right bit. The XOR with the previous buttons then shows a change, and padButton gets padDpadRight going down.

I want the result to be ordinary D-pad bits joined with the button bits before the comparison with the last poll. The existing loop then does the rest: each direction goes through padButton as its own source, a diagonal is simply two bits, and padRepeatKeys still runs after the pads are read. Feeding the axes to padStick would need less code, but that function holds one direction at a time, so it would lose diagonals. It would also make the D-pad and the real stick fight over the same source.

The difficult part is not the decoding but knowing that an axis is a D-pad at all. On an unmapped pad, axis 6, 7 or 9 could just as well be an analog trigger, and a trigger often rests at -1. Decoded naively, that would hold left or up from the moment the pad appears. An arrow stuck down is worse than a dead D-pad, so each form has to prove itself before it counts.

For the hat, the proof is its rest value. An analog axis should stay within -1 to 1, so a reading outside that range marks a hat, and directions count only after one has been seen. This means the page must not clamp axis 9 to 1, as it does for the stick, since that would turn the rest value into the up-left position. I let it reach 4 times the normal range, which keeps the rest value intact and still bounds the integer arithmetic. For the pair, both axes must have been seen at exactly 0, and any value between the ends and the centre marks the pair as analog for as long as the pad's state lasts. A trigger at -1 on axis 6 therefore holds nothing at first, and pulling it part way disqualifies the pair. One ambiguous case remains: a browser that reports 0 for a trigger until its first event and then jumps to -1 would look digital until the trigger is seen part way.

This proof needs memory between polls, which is why the decoding belongs on the C++ side, next to the buttons that WebPad already remembers. The page stays a plain reader that writes three more numbers per pad. Letting go of a pad assigns a fresh WebPad, so the proof is cleared along with everything else. If the page loses focus while the D-pad is pushed and regains it with the D-pad still pushed, the direction waits until the D-pad has been at rest once. I find that acceptable, and it avoids trusting stale evidence after a different pad has taken the slot.

For a standard pad, the page leaves the three new fields at 0. A pair at 0 gives no direction, and a hat value of 0 is never outside the range, so the joined bits equal the button bits and the key messages stay as they are. A missing axis also reads 0 and is equally harmless. I keep reading button indices 12 to 15 on unmapped pads, because some browsers probably do put the D-pad there, and the bits are joined rather than replaced.

The record grows from four fields to seven, and that size exists twice: as padFields on the C++ side and as the stride in the page's code. Both must change together, or the second pad's record would be read from the wrong place. The comments that describe the record must follow as well.

A test should feed a fake getGamepads. For the hat, it should check rest, then -1, -3/7, 1/7 and 5/7 for up, right, down and left, and 1 for up and left together. For the pair, it should check 0, 0 followed by -1, 1 for left and down. It should also check that axis 6 resting at -1 from the start posts nothing, including after a partial pull and release, and that a standard pad with odd values on axes 6, 7 and 9 posts no arrows. Two pads at once would pin the stride.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr int padSlots = 4;
-// The fields the page writes per pad: connected, the buttons down as bits of PadSource, the stick.
-constexpr int padFields = 4;
+// The fields the page writes per pad: connected, the buttons down as bits of PadSource, the stick,
+// and the axes that may be the D-pad of a pad without the standard mapping: a pair and a hat.
+constexpr int padFields = 7;
 
 }  // namespace
 
 // Writes padSlots records of padFields into out: 1 when a pad is connected, the buttons of the
 // standard mapping that are down (bit i for PadSource i), and the left stick's axes in -32767..32767.
+// Then axes 6 and 7 in that range, and axis 9 in the same unit but up to 4 times as far, for a hat
+// rests outside -1..1; these three are 0 for a pad with the standard mapping or without the axis.
 // A browser that refuses the API (no secure context) reads as no pads.
 EM_JS(void, pageReadPads, (int32_t* out, int slots), {
     var pads = [];
@@ -25,8 +28,8 @@
     var buttons = [12, 13, 14, 15, 0, 9, 8];
     for (var i = 0; i < slots; i++) {
         var pad = pads && pads[i];
-        var at = (out >> 2) + i * 4;
-        HEAP32[at] = HEAP32[at + 1] = HEAP32[at + 2] = HEAP32[at + 3] = 0;
+        var at = (out >> 2) + i * 7;
+        for (var f = 0; f < 7; f++) HEAP32[at + f] = 0;
         if (!pad || !pad.connected) continue;
         HEAP32[at] = 1;
         var bits = 0;
@@ -35,12 +38,16 @@
             if (button && (button.pressed || button.value > 0.5)) bits |= 1 << b;
         }
         HEAP32[at + 1] = bits;
-        var axis = function(k) {
+        var axis = function(k, reach) {
             var v = pad.axes && pad.axes.length > k ? Number(pad.axes[k]) : 0;
-            return isFinite(v) ? Math.round(Math.max(-1, Math.min(1, v)) * 32767) : 0;
+            return isFinite(v) ? Math.round(Math.max(-reach, Math.min(reach, v)) * 32767) : 0;
         };
-        HEAP32[at + 2] = axis(0);
-        HEAP32[at + 3] = axis(1);
+        HEAP32[at + 2] = axis(0, 1);
+        HEAP32[at + 3] = axis(1, 1);
+        if (pad.mapping === "standard") continue;
+        HEAP32[at + 4] = axis(6, 1);
+        HEAP32[at + 5] = axis(7, 1);
+        HEAP32[at + 6] = axis(9, 4);
     }
 });
 
@@ -49,6 +56,11 @@
 struct WebPad {
     bool connected;
     int32_t buttons;
+    // What the D-pad's possible axes have shown so far: the pair at its centre, the pair between
+    // its centre and its ends (no D-pad then), the hat at its rest.
+    bool pairRested;
+    bool pairAnalog;
+    bool hatRested;
     PadHolds holds;
 };
 
@@ -59,6 +71,29 @@
 void letGo(WebPad& pad, uint64_t nowMs, PostMessageProc post) {
     padReleaseAll(&pad.holds, nowMs, post);
     pad = WebPad{};
+}
+
+// The D-pad's bits of PadSource from the axes of a pad without the standard mapping: the pair x, y,
+// or the hat, whose eight steps go from -32767 (up) clockwise to 32767 (up and left). Either counts
+// only once seen at rest, so that a trigger resting at -32767 on such an axis holds no arrow.
+int32_t axisDpad(WebPad& pad, int32_t x, int32_t y, int32_t hat) {
+    constexpr int32_t up = 1 << padDpadUp;
+    constexpr int32_t down = 1 << padDpadDown;
+    constexpr int32_t left = 1 << padDpadLeft;
+    constexpr int32_t right = 1 << padDpadRight;
+    constexpr int32_t hatSteps[8] = {up, up | right, right, right | down, down, down | left, left, left | up};
+    int32_t bits = 0;
+    if (x % 32767 || y % 32767) pad.pairAnalog = true;
+    if (!x && !y) pad.pairRested = true;
+    if (pad.pairRested && !pad.pairAnalog) {
+        if (x) bits |= x < 0 ? left : right;
+        if (y) bits |= y < 0 ? up : down;
+    }
+    if (hat < -32767 || hat > 32767)
+        pad.hatRested = true;
+    else if (pad.hatRested)
+        bits |= hatSteps[((hat + 32767) * 7 + 32767) / 65534];
+    return bits;
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
             continue;
         }
         pad.connected = true;
-        const int32_t changed = pad.buttons ^ r[1];
-        pad.buttons = r[1];
+        const int32_t buttons = r[1] | axisDpad(pad, r[4], r[5], r[6]);
+        const int32_t changed = pad.buttons ^ buttons;
+        pad.buttons = buttons;
         for (int c = 0; c < padLeftStick; ++c)
-            if (changed & (1 << c)) padButton(&pad.holds, static_cast<PadSource>(c), (r[1] >> c) & 1, nowMs, post);
+            if (changed & (1 << c)) padButton(&pad.holds, static_cast<PadSource>(c), (buttons >> c) & 1, nowMs, post);
         padStick(&pad.holds, r[2], r[3], nowMs, post);
     }
     padRepeatKeys(nowMs, post);
